VLM_UniqueArticleName answers success without looking at any name, so two articles of one layout element can keep the same name. The article passed in should get a numbered name when another article of that element already has its name, and the call should answer 0 when uniqueness cannot be established.

VLM_UniqueArticleName ignores both of its parameters and returns 1. Its comment promises a name that no other article of the layout element has, but nothing compares or changes a name. If an element holds two articles called "Story" and the second is passed in, the answer today is 1 and both are still "Story". Anything that then looks for an article by name has no way to choose between them.

The program headers already declare what this needs. VLM_InitRecursive and VLM_Recursive walk a layout element's tree and hand each article to a callback, VStrsEqual compares counted names, and XK_VStrUnique numbers a name in place within a given capacity. I prefer the walk to going through the element's articles list directly, because the walk already defines how articles are visited. The walk probably also enters sub-chapters, so the callback has to compare each article's parent with the element. Otherwise a "Story" in a sub-chapter would force a needless number. The callback also has to skip the article being named, since it may already be linked into the element.

One numbering step is not enough, because the numbered name may be taken as well, so the walk repeats until it finds no clash. With the two "Story" articles, the first walk finds the clash, XK_VStrUnique numbers the second article's name, and the next walk finds it free and the answer is 1. A lone "Story" passes the first walk and keeps its name. The cost is one walk per attempt, which I accept for an operation this rare.

The loop must also end when a name cannot take another number within VSTR_NAMESIZE bytes. I therefore keep a copy of the name before numbering and answer 0 if it comes back equal. The answer is also 0 when no walk context can be made. A null element or article still answers 1, as it does now. A test should pin down the clash, a numbered name that is itself taken, and the same name under a different parent.

@@ -7,6 +7,24 @@
 namespace {
 
 bool isFrame(const Object *object) { return object && (object->flags & OBFLAG_TEXTFRAME); }
+
+VStr *asVStr(VStr64 *name) { return reinterpret_cast<VStr *>(name); }
+
+// Whether another article of the element has the article's name.
+struct NameSearch {
+  LayoutElement *element;
+  Article *article;
+  bool taken;
+};
+
+int32_t compareName(void *node, void *data) {
+  Article *other = static_cast<Article *>(node);
+  NameSearch *search = static_cast<NameSearch *>(data);
+  if (other != search->article && other->node.parent == search->element &&
+      VStrsEqual(asVStr(&other->name), asVStr(&search->article->name)))
+    search->taken = true;
+  return 1;
+}
 
 }  // namespace
 
@@ -96,9 +114,21 @@
 void Redit_article(void) {}
 
 // Numbers the article's name until no other article of the layout element
-// has it.
-// STAND-IN: text flow
-int32_t VLM_UniqueArticleName(LayoutElement *, Article *) { return 1; }
+// has it; 0 when memory runs out or the name takes no further number.
+int32_t VLM_UniqueArticleName(LayoutElement *element, Article *article) {
+  if (!element || !article) return 1;
+  for (;;) {
+    RecursiveContext *context = VLM_InitRecursive(element);
+    if (!context) return 0;
+    NameSearch search = {element, article, false};
+    context->article = compareName;
+    VLM_Recursive(context, &search);
+    if (!search.taken) return 1;
+    VStr64 before = article->name;
+    XK_VStrUnique(asVStr(&article->name), VSTR_NAMESIZE);
+    if (VStrsEqual(asVStr(&before), asVStr(&article->name))) return 0;
+  }
+}
 
 // Recomputes the chapter level of every article of the document from the
 // pages of its frames.
